Several tests of extreme inputs to the colour converters would pass even if a channel came out wrong. The NaN and huge-input loop compares nothing, on the grounds that there is no value to compare, although the converters clamp first. The byte bias cases ignore green. The non-positive gamma cases check the sum of the channels and try only positive inputs. The float YCC case checks red alone and has no NaN input. These cases should compare every channel wherever the result is well defined, so that a broken guard shows up in an ordinary build.

The weakest place is the loop over `odd`. It sends NaN, 1e300, -1e300 and infinity through seven converter calls and compares nothing. Its comment says that converting such a double to an integer is undefined and so leaves no value to compare. That would be true of a bare cast, but the integer converters clamp each value before the cast and turn NaN into 0. Their results are therefore defined, and a missing guard can go unnoticed in a build that does not report such conversions.

For `Conv_YCC_dbl_To_RGB_u8` with both chroma inputs at 128, the chroma terms vanish and every channel equals the luma. The scale converter with factors of 1 passes `v` straight to the clamp. NaN and -1e300 must therefore give 0, while 1e300 and infinity must give 255 or 65535. Today an input of 1e300 runs through both calls and any output is accepted. With the expectations in the table, only 255 in each byte and 65535 in each word pass.

The hue calls need their own values. In HSL with S = 1 and L = 0.5, a negative hue means grey, so -1e300 gives 127.5, and the bias of 0.05 still truncates to 127 in all channels. The other three inputs fall outside the sextants and take the colour of hue 0, which is 255, 0, 0. For NaN and infinity the green channel is NaN before the byte conversion and becomes 0 there. I put these triples in the table beside the byte and word values.

For HSV with S = 0.5 and V = 200, red is V and green is 100 for all four inputs. Blue depends on the fraction of the hue: it is NaN, and so 0, for NaN and infinity, but 200 for the two finite values. I do not want to fix that accident as a requirement, so I compare only red and green. I also leave the HSL call with `v` as both saturation and lightness, and the two XYZ calls, without expectations in the loop. The first depends on how infinities meet inside the formula, and the others depend on the signs of the default matrix. The comment has to say this, because its present reasoning is wrong.

The gamma guard is checked through `r + g + b`. With the present inputs 0.5, 0.6 and 0.7 that sum does catch a guard that does nothing, but it says little about individual channels, and no negative input is tried. The curves mirror negative inputs, so if the guard cleared only blue, red at -0.6 and green at 0.6 would cancel and the sum would still be 0. I keep red at 0.5, add a run with -0.6, and compare the three channels separately. The channels still have to be set again before `LinearizeGamma`, since `CompandGamma` works in place. A negative zero compares equal to 0, so the sign of a cleared channel does not matter.

The bias loop compares red and blue but not green. With zero saturation all three channels carry V, so an input of 254.94 must give 254 in green as well. One more expectation closes this.

The float YCC case converts 300, 128 and 400 and looks only at red. Blue is also 300 before clamping, so it must be 255. Green is 300 - 0.71414 * 272, about 105.75, and truncates to 105. This value is useful because it lies inside the range and would expose a rounding conversion, which would give 106. I add a NaN luma there too, since the float converter has its own `Convert`, and it must give 0 in every channel.

I considered simply keeping the loop for builds that report undefined conversions, but that leaves the ordinary test run blind to a wrong result. Deriving the expected values by calling the clamp helpers would be worse, because a fault in a helper would then appear on both sides of the comparison. Literal values avoid that. The converters themselves need no change.

@@ -87,6 +87,7 @@
     for (const Case& c : bias) {
         hsvToRgb.Convert(0, 0, c.v, &r, &g, &b);
         EXPECT_EQ(r, c.expected) << c.v;
+        EXPECT_EQ(g, c.expected) << c.v;
         EXPECT_EQ(b, c.expected) << c.v;
     }
 }
@@ -94,18 +95,37 @@
 TEST(ColourConverters, NaNAndHugeInputsNeverReachAnIntegerConversion) {
     uint8_t r, g, b;
     uint16_t w0, w1, w2;
-    const double odd[] = {kNaN, 1e300, -1e300, std::numeric_limits<double>::infinity()};
-    // The loop has no expectations, because converting NaN or an out-of-range double to an integer
-    // is undefined in C++ and leaves no value to compare. Its calls tell most in a build that
-    // reports such conversions.
-    for (double v : odd) {
+    struct Case {
+        double v;
+        int byte, word;        // v held at the ends of the 8-bit and 16-bit ranges, NaN as 0
+        std::vector<int> hue;  // the colour of HSL hue v with S = 1 and L = 0.5
+    };
+    // A negative HSL hue is a grey of 255 * 0.5 = 127.5, cut to 127. NaN and a hue past the last
+    // sextant give the red of hue 0.
+    const Case odd[] = {
+        {kNaN, 0, 0, {255, 0, 0}},
+        {1e300, 255, 65535, {255, 0, 0}},
+        {-1e300, 0, 0, {127, 127, 127}},
+        {std::numeric_limits<double>::infinity(), 255, 65535, {255, 0, 0}},
+    };
+    // The converters clamp before they convert to an integer, so their results are defined. The
+    // calls without an expectation depend on the matrix or on how infinities meet in the formula;
+    // they tell most in a build that reports undefined conversions.
+    for (const Case& c : odd) {
+        const double v = c.v;
         Conv_HSL_dbl_To_RGB_byte().Convert(v, 1, 0.5, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{r, g, b}), c.hue) << v;
         Conv_HSV_dbl_To_RGB_byte().Convert(v, 0.5, 200, &r, &g, &b);
+        // Blue follows the fraction of the hue, which means nothing here.
+        EXPECT_EQ(r, 200) << v;
+        EXPECT_EQ(g, 100) << v;
         Conv_HSL_dbl_To_RGB_byte().Convert(120, v, v, &r, &g, &b);
         Conv_XYZ_dbl_To_RGB_u8().Convert(v, 0.5, 0.5, &r, &g, &b);
         Conv_XYZ_dbl_To_RGB_u16().Convert(v, v, v, &w0, &w1, &w2);
         Conv_YCC_dbl_To_RGB_u8().Convert(v, 128, 128, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{r, g, b}), std::vector<int>(3, c.byte)) << v;
         Conv_Scale_dbl_to_u16(1, 1, 1).Convert(v, v, v, &w0, &w1, &w2);
+        EXPECT_EQ((std::vector<int>{w0, w1, w2}), std::vector<int>(3, c.word)) << v;
     }
     Conv_Scale_dbl_to_u16(1, 1, 1).Convert(kNaN, -5, 1e9, &w0, &w1, &w2);
     EXPECT_EQ(w0, 0);
@@ -156,14 +176,18 @@
     EXPECT_DOUBLE_EQ(r, 0.008 * 24389 / 2700.0);
     // Gamma <= 0 zeroes all three channels.
     for (double gamma : {0.0, -1.0, kNaN}) {
-        r = 0.5, g = 0.6, b = 0.7;
-        CompandGamma(&r, &g, &b, gamma);
-        EXPECT_EQ(r + g + b, 0.0);
-        // CompandGamma overwrote the channels in place, so they are set again; otherwise
-        // LinearizeGamma would start from zeros and prove nothing.
-        r = 0.5, g = 0.6, b = 0.7;
-        LinearizeGamma(&r, &g, &b, gamma);
-        EXPECT_EQ(r + g + b, 0.0);
+        // Red at -0.6 mirrors green, and the two would cancel in a sum, so the channels are
+        // compared one by one.
+        for (double red : {0.5, -0.6}) {
+            r = red, g = 0.6, b = 0.7;
+            CompandGamma(&r, &g, &b, gamma);
+            EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{0, 0, 0})) << gamma << " " << red;
+            // CompandGamma overwrote the channels in place, so they are set again; otherwise
+            // LinearizeGamma would start from zeros and prove nothing.
+            r = red, g = 0.6, b = 0.7;
+            LinearizeGamma(&r, &g, &b, gamma);
+            EXPECT_EQ((std::vector<double>{r, g, b}), (std::vector<double>{0, 0, 0})) << gamma << " " << red;
+        }
     }
     // Negative first channel stays negative, the others positive.
     r = -0.5, g = 0.5, b = 0.5;
@@ -330,7 +354,13 @@
             }
     uint8_t r8, g8, b8;
     Conv_YCC_flt_To_RGB_u8().Convert(300.f, 128.f, 400.f, &r8, &g8, &b8);
+    // Red and blue pass 255 and are held there; green is 300 - 0.71414 * 272, about 105.75, and is
+    // cut to 105.
     EXPECT_EQ(r8, 255);
+    EXPECT_EQ(g8, 105);
+    EXPECT_EQ(b8, 255);
+    Conv_YCC_flt_To_RGB_u8().Convert(static_cast<float>(kNaN), 128.f, 128.f, &r8, &g8, &b8);
+    EXPECT_EQ((std::vector<int>{r8, g8, b8}), (std::vector<int>{0, 0, 0}));
     // Scale: truncation, clamping at 0.
     uint16_t w0, w1, w2;
     // Each channel has its own scale: -1 * 100 is held at 0, and 0.50005 * 10000 = 5000.5 is cut
